Systems too big for the quick small-system elimination give the progress callback no stage before a fraction-free or multimodular solution starts, so a long wait looks like a hang. Name the stage in Portuguese at the start, and let the callback cancel there.

solve_as_given builds a ProgressThrottle, settles the method, and passes the throttle only to solve_sparse_modular. The multimodular solver's signature has no progress parameter, and the fraction-free elimination is a single FLINT call. Under those two methods the callback therefore hears nothing until the system is solved, probably not before the reduction stage. A caller that already wants to stop pays for the whole solution first.

Neither solver can be interrupted without changing its interface, so I report once, with share 0.0, just before it starts. This goes through the existing throttle, whose first report always reaches the callback. The right point is after Method::automatic has been resolved, because only then is the stage name known. The name comes from a small helper that returns null when there is nothing to announce. The sparse method gets null because it already receives the throttle. Systems of up to fraction_free_variables variables also get null: their solution should be short, and an opening report would use up the throttle's one call per second and hide the stage that follows.

Take a system with fraction_free_variables + 5 variables, Method::multimodular and a callback that always returns false. Today the solver runs to the end before the callback is asked. With the new check, the callback receives "Solução módulo primos" and 0.0, and the result comes back with cancelled set and no variables. With exactly fraction_free_variables variables the helper returns null, so the sequence of calls is the same as now.

Two effects are visible to callers. A larger singular system whose callback refuses at once now comes back as cancelled, because its singularity is never computed. When the solution takes under a second, the throttle may swallow the next stage's first report. Without a callback, report returns true and the solution goes ahead. A test should pin the first stage name for both methods just above the limit, the cancelled result with empty variables, and the absence of an opening stage at the limit itself.

@@ -260,6 +260,18 @@
 
 namespace {
 
+// The stage to report before a method that reports none of its own starts; null for the
+// sparse method, which is handed the throttle, and for systems so small that the report
+// would only hold back the next stage's.
+const char* opening_stage(Method method, slong variables) {
+    if (variables <= fraction_free_variables) return nullptr;
+    switch (method) {
+        case Method::fraction_free: return "Eliminação sem frações";
+        case Method::multimodular: return "Solução módulo primos";
+        default: return nullptr;
+    }
+}
+
 ExactSolution solve_as_given(const fmpz_poly_mat_t a, const fmpz_poly_mat_t b, Method method,
                              const std::vector<int>& requested, const ProgressCallback& progress) {
     ExactSolution result;
@@ -272,6 +284,12 @@
     if (!requested.empty() && wanted.empty()) wanted.push_back(1);
     ProgressThrottle throttle(progress);
     if (method == Method::automatic) method = chosen_method(a, b);
+    // These methods cannot be stopped once started: the callback may still refuse here.
+    const char* stage = opening_stage(method, n);
+    if (stage && !throttle.report(stage, 0.0)) {
+        result.cancelled = true;
+        return result;
+    }
     IntPoly den;
     std::vector<IntPoly> numerators;
     if (method == Method::sparse) {
